The answer tests set a limit on how long a streamed answer may stay silent, yet no test here reads a streamed chat answer. A regression in streaming, such as a lost chunk, a garbled event that ends the answer, or a silent service that blocks the caller, would go unnoticed by these tests. Please cover the streamed chat call beside the plain one: what it hands out on success, how it fails before and during the stream, what it reports for an unreachable service, and that its error text never contains the API key.

I start from `short_timeouts`, which sets `stream_silence_timeout` to 200 ms. That option only means something for a streamed answer, and no test in this file reads one. The limit is configured and then never exercised, so the file promises coverage of `Client` answers but leaves out the call whose failure modes are the most varied.

The streamed call differs from the plain one in shape. `chat_stream` returns a `ChatStream` once the service has accepted the request, and `next()` then yields a chunk, an `Error`, or no value at the end. A failure can therefore appear in two places: from `chat_stream` itself, or later from `next()` after some chunks have already been handed out. A test has to tell these two apart, because a caller who has already shown half an answer must react differently from one who has shown nothing.

The first constraint is how the tests run coroutines. `run_sync` creates an `io_context`, runs one coroutine on it and drops the context, and its contract says that the result must not hold sockets of that context. A `ChatStream` owns its connection, so calling `run_sync(client.chat_stream(kQuestion))` and reading the stream afterwards would break that contract. The whole stream has to be read inside one coroutine, and only plain values may come out of it.

So I add a coroutine, `read_stream`, that opens the stream, calls `next()` until it yields no value, and returns a `StreamReading`. That struct holds whether the stream was opened, the chunks, their joined text and the failures. A failure of `chat_stream` and a failure of `next()` both go into `failures`, and `opened` says which of the two it was. With this, every streamed test can look at one value after the coroutine has finished, in the same style as the plain tests look at `answer`.

For the answers themselves, `ScriptedAnswer::chat_stream` already builds a well-formed stream: a role chunk, one chunk per delta, a finish chunk and `[DONE]`. It cannot express an event cut in half, a broken event or a missing `[DONE]`. For those I use `event_stream` with exact bytes, and a small `chunk_event` helper writes one complete event so that the JSON is not repeated in each case.

On success I compare both the number of chunks and the joined text. The text alone would not show a role or finish chunk that is swallowed, and the count alone would not show lost content. For `chat_stream({"Ye", "s"})` the expected reading is 4 chunks and the text "Yes". An event cut after 20 bytes must still give 1 chunk with "Yes", and two events sent in one piece must give 2 chunks.

The garbled case is the one that I find most valuable. The answer sends an event with "Ye", then `data: {"choices": [`, then an event with "s", then `[DONE]`. The contract of `next()` is that an unreadable chunk fails alone with `Kind::Parse` and the stream goes on. Under the present tests nothing here would notice if the stream stopped at the broken event. With the new table the expected reading is 2 chunks, the text "Yes" and exactly 1 failure of kind `Parse`, so a stream that stops early gives "Ye" and fails the check.

The end of a stream has two forms, and I pin both. After `[DONE]` nothing more may be handed out, so an event with "No" that follows it must not change the text "Yes". A stream that simply ends without `[DONE]` also ends normally, with no failure. Both follow from the documented behaviour of `next()`.

The time limits need care, because two of them interact. `request_timeout` is 300 ms, but for a streamed call it covers only the exchange up to the response headers, while the silence limit of 200 ms applies to each gap. To show the difference, one case streams "a", "b" and "c" with 80 ms before each piece. That makes 6 pieces counting the role, the finish and `[DONE]`, so the stream takes at least 480 ms. This is longer than 300 ms, while every single gap stays well under 200 ms. If the request limit were applied to the whole stream, the text would come out short and a `Timeout` failure would appear.

For failures I use one table with a column for whether the stream opened and a column for the text read before the failure. A 404 with an error body must fail before opening, with the service's own message and the status 404. A hanging service, and one that answers only after 1500 ms, must give `Timeout`, also without opening. The same 1200 ms bound as in the plain failure test shows that the call stops at its own limit rather than waiting for the late answer.

The two failures during the stream start with the same event, "Yes". In one case the service then holds the body open without sending anything, which must give `Timeout`. In the other the connection is dropped with the body unfinished, which must give `Transport`. In both cases the text "Yes" must survive and exactly one failure must be reported, because such a failure ends the stream. A second failure would mean that `next()` goes on after the stream is dead.

I am deliberately less strict about the wording for a plain-text 502 and an empty 503 on the streamed call. The client probably composes these messages with the same code as for the plain call, but I have not checked that. The table therefore asks for the kind, the status and a text that is not empty, and it leaves the exact wording to the plain test. The exact message is only compared for the error body, where the message is by definition the service's own.

Two existing tests make claims that should hold for the streamed call as well. The unreachable service must give `Transport` before any stream is opened, so I read a stream from the same `client` there. In the key test I queue the plain-text 500 twice and check `message` and `debug()` of the streamed failure for the start of the key. That second call uses a `Client` of its own, because each `run_sync` has its own `io_context` and a connection kept from the first run should play no part in the second.

Nothing outside the tests has to change, and the present checks stay as they are. The helpers name `std::string` and `std::vector`, the present tests name `std::optional`, and `std::move` is used as well, so I include the standard headers for these directly instead of relying on the client header to bring them in. The opening comment also gains a sentence on why a stream is read inside the coroutine, since someone adding the next streamed test would otherwise be tempted to return the `ChatStream` from `run_sync`.

@@ -3,11 +3,16 @@
  * kind, message and status of the Error on failure. A test queues an answer on a route of
  * FakeModelService, points a Client at the fake's base_url and runs the coroutine to its end with
  * run_sync. The table tests build a new fake and client for each case, so a script left over from
- * one case cannot answer the next.
+ * one case cannot answer the next. A streamed answer is read to its end inside the coroutine, by
+ * read_stream, because a ChatStream holds a socket of the io_context that run_sync drops.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/openai/client.hpp"
 #include "testing/closed_port.hpp"
@@ -29,11 +34,51 @@
     ClientOptions o;
     o.connect_timeout = 500ms;
     o.request_timeout = 300ms;
+    // Holds for each gap between two pieces of a streamed answer; the stream as a whole may go on
+    // for longer than the request limit.
     o.stream_silence_timeout = 200ms;
     return o;
 }
 
 const ChatRequest kQuestion{"m", {ChatMessage::user("q")}, std::nullopt};
+
+const std::string kDoneEvent = "data: [DONE]\n\n";
+
+// One whole event of a streamed answer that adds `content` to choice 0. The content is put into
+// the JSON as it stands, so it must not need escapes.
+std::string chunk_event(const std::string& content) {
+    return R"(data: {"id":"x","object":"chat.completion.chunk","created":1,"model":"m",)"
+           R"("choices":[{"index":0,"delta":{"content":")" +
+           content + R"("},"finish_reason":null}]})" + "\n\n";
+}
+
+struct StreamReading {
+    bool opened = false;  // false when chat_stream itself failed
+    std::vector<ChatChunk> chunks;
+    std::string text;             // the pieces of all chunks, joined
+    std::vector<Error> failures;  // of chat_stream or, once opened, of next()
+};
+
+asio::awaitable<StreamReading> read_stream(const Client& client) {
+    StreamReading reading;
+    auto stream = co_await client.chat_stream(kQuestion);
+    if (!stream.has_value()) {
+        reading.failures.push_back(stream.error());
+        co_return reading;
+    }
+    reading.opened = true;
+    for (;;) {
+        auto item = co_await stream->next();
+        if (!item.has_value()) break;
+        if (item->has_value()) {
+            reading.text += (*item)->piece();
+            reading.chunks.push_back(**item);
+        } else {
+            reading.failures.push_back(item->error());
+        }
+    }
+    co_return reading;
+}
 
 // Empty and null content must stay apart: the first gives "", the second nullopt. An answer
 // without choices also gives nullopt, so the number of choices is compared as well.
@@ -66,6 +111,46 @@
         // With zero choices there is no element 0 to read.
         if (c.choices > 0) {
             EXPECT_EQ(answer->choices[0].refusal, c.refusal);
+        }
+    }
+}
+
+// The role and finish chunks of ScriptedAnswer::chat_stream add nothing to the text but are handed
+// out like the others, so the number of chunks is compared beside the joined text.
+TEST(Answers, streamed_answers_are_read_chunk_by_chunk) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        std::size_t chunks;
+        std::string text;
+        std::size_t unreadable;
+    };
+    const std::string yes = chunk_event("Yes");
+    // The slow stream has six pieces, "[DONE]" included, and so takes at least 480 ms: more than
+    // the request limit of 300 ms, while each gap stays under the silence limit of 200 ms.
+    Case cases[] = {
+        {"two_deltas", ScriptedAnswer::chat_stream({"Ye", "s"}), 4, "Yes", 0},
+        {"cut_inside_an_event", ScriptedAnswer::event_stream({yes.substr(0, 20), yes.substr(20) + kDoneEvent}), 1, "Yes", 0},
+        {"events_in_one_piece", ScriptedAnswer::event_stream({chunk_event("Ye") + chunk_event("s") + kDoneEvent}), 2, "Yes", 0},
+        {"garbled_event",
+         ScriptedAnswer::event_stream({chunk_event("Ye"), "data: {\"choices\": [\n\n", chunk_event("s"), kDoneEvent}),
+         2, "Yes", 1},
+        {"event_after_done", ScriptedAnswer::event_stream({yes, kDoneEvent, chunk_event("No")}), 1, "Yes", 0},
+        {"end_without_done", ScriptedAnswer::event_stream({yes}), 1, "Yes", 0},
+        {"slow_stream", ScriptedAnswer::chat_stream({"a", "b", "c"}).with_piece_delay(80ms), 5, "abc", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelService fake;
+        fake.script(routes::kChat, std::move(c.answer));
+        Client client("k", fake.base_url(), short_timeouts());
+        auto reading = run_sync(read_stream(client));
+        ASSERT_TRUE(reading.opened) << reading.failures.front().message;
+        EXPECT_EQ(reading.chunks.size(), c.chunks);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.failures.size(), c.unreadable);
+        for (const auto& failure : reading.failures) {
+            EXPECT_EQ(failure.kind, Error::Kind::Parse) << failure.message;
         }
     }
 }
@@ -120,6 +205,52 @@
     }
 }
 
+// An empty message and a status of 0 mean the same as in the table above. The text is what was
+// handed out before the failure, which must not be lost with it.
+TEST(Answers, stream_failures_map_to_kinds_and_keep_the_text_before_them) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        bool opened;
+        std::string text;
+        Error::Kind kind;
+        std::string message;
+        unsigned status;
+    };
+    const std::string yes = chunk_event("Yes");
+    Case cases[] = {
+        {"error_body", ScriptedAnswer::error(404, "No such model"), false, "", Error::Kind::Api, "No such model", 404},
+        {"plain_text_error", ScriptedAnswer::json("Bad Gateway", 502), false, "", Error::Kind::Api, "", 502},
+        {"empty_error", ScriptedAnswer::json("", 503), false, "", Error::Kind::Api, "", 503},
+        {"hang", ScriptedAnswer::hanging(), false, "", Error::Kind::Timeout, "", 0},
+        {"slow", ScriptedAnswer::chat_stream({"late"}).with_delay(1500ms), false, "", Error::Kind::Timeout, "", 0},
+        {"silence", ScriptedAnswer::event_stream({yes}).hang_after_pieces(), true, "Yes", Error::Kind::Timeout, "", 0},
+        {"cut_off", ScriptedAnswer::event_stream({yes}).cut_off_after_pieces(), true, "Yes", Error::Kind::Transport, "", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelService fake;
+        fake.script(routes::kChat, std::move(c.answer));
+        Client client("k", fake.base_url(), short_timeouts());
+        auto started = std::chrono::steady_clock::now();
+        auto reading = run_sync(read_stream(client));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+        EXPECT_EQ(reading.opened, c.opened);
+        EXPECT_EQ(reading.text, c.text);
+        // Exactly one: a failure of this sort also ends the stream.
+        ASSERT_EQ(reading.failures.size(), 1u);
+        const Error& error = reading.failures.front();
+        EXPECT_EQ(error.kind, c.kind) << error.message;
+        if (!c.message.empty()) {
+            EXPECT_EQ(error.message, c.message);
+        }
+        EXPECT_FALSE(error.message.empty());
+        if (c.status) {
+            EXPECT_EQ(error.status, c.status);
+        }
+    }
+}
+
 TEST(Answers, unreachable_service_is_a_transport_error) {
     ::testing::ClosedPort refusing;
     std::string base = refusing.base_url();
@@ -129,12 +260,18 @@
     EXPECT_EQ(answer.error().kind, Error::Kind::Transport);
     // The text has to say which host could not be reached.
     EXPECT_NE(answer.error().message.find("127.0.0.1"), std::string::npos);
+    auto reading = run_sync(read_stream(client));
+    EXPECT_FALSE(reading.opened);
+    ASSERT_EQ(reading.failures.size(), 1u);
+    EXPECT_EQ(reading.failures.front().kind, Error::Kind::Transport);
 }
 
 TEST(Answers, api_key_appears_in_no_error_text) {
     FakeModelService fake;
     // A plain-text body takes the fallback of service_error, where the message is composed on the
     // client side and not copied from an error object.
+    // It is queued twice, for the plain and for the streamed call.
+    fake.script(routes::kChat, ScriptedAnswer::json("nope", 500));
     fake.script(routes::kChat, ScriptedAnswer::json("nope", 500));
     Client client("sk-secret-value", fake.base_url(), short_timeouts());
     auto answer = run_sync(client.chat(kQuestion));
@@ -143,6 +280,12 @@
     // builds its own text and is checked separately.
     EXPECT_EQ(answer.error().message.find("sk-secret"), std::string::npos);
     EXPECT_EQ(answer.error().debug().find("sk-secret"), std::string::npos);
+    // A client of its own, so that no connection kept from the first run plays a part.
+    Client streaming("sk-secret-value", fake.base_url(), short_timeouts());
+    auto reading = run_sync(read_stream(streaming));
+    ASSERT_EQ(reading.failures.size(), 1u);
+    EXPECT_EQ(reading.failures.front().message.find("sk-secret"), std::string::npos);
+    EXPECT_EQ(reading.failures.front().debug().find("sk-secret"), std::string::npos);
 }
 
 TEST(Answers, embeddings_keep_the_order_of_the_answer) {
